A settings value in the INI file that is not a number, such as a word typed by hand or an empty value, should be read as if its key were absent, so that the setting gets its default. Today the default is used for an absent key only, and text without a number comes back as 0. For a setting whose default is not 0, a typing slip therefore silently picks a different value from the one a fresh installation has. Values that start with a number must keep reading exactly as they do now.

ReadSettings walks Entries and asks GetPrivateProfileIntA for each key, passing entry.fallback as the default. That default has a narrower meaning than the name fallback suggests. The profile call uses it when the key is not in the file. When the key is there but its text is not a number, the call converts what it can, which is nothing, and answers 0. The result is then cast to int32_t and stored in the field, so nothing after the call can tell a deliberate 0 from a failed conversion.

The entry for Mix shows the effect, because its fallback is 1. If its key is absent, Mix becomes 1. If the file holds the text yes for that key, Mix becomes 0 today, which is the opposite of the default and nothing the user asked for. With the new check, yes has no digit at its start, so ReadEntry returns entry.fallback and Mix becomes 1. If the file holds 7, both versions give 7, because the new code still hands that text to GetPrivateProfileIntA. For an entry whose fallback is 0, the two outcomes coincide.

The return value of GetPrivateProfileIntA cannot reveal the problem, and calling it twice with two different defaults would not help either, since the default plays no part once the key exists. I therefore need the text itself, which GetPrivateProfileStringA supplies. I give it an empty default, so an absent key and an empty value both arrive as an empty string, and both lead to the fallback. For an absent key that is the result the present code already gives.

Once I have the text, I could convert it myself and drop the integer call. I prefer not to, because the profile call has its own rules for signs, for trailing text and for numbers that are too large, and a second parser would probably differ from it in some corner. StartsWithNumber only decides whether there is a number to convert: it skips blanks, accepts one sign and then requires a digit. The conversion stays with GetPrivateProfileIntA. The price is a second profile call for each setting that holds a number, which should not matter for such a short table read once per ReadSettings call.

Some borderline texts need a clear answer. The text 50 percent starts with a digit, so it still goes to the profile call and keeps the value it has now. The text -5 passes the check as well, and the cast to int32_t still keeps the bits of the unsigned answer. A lone minus sign has no digit after it and gets the fallback, and so does .5. The buffer holds 64 characters, and a longer value is cut off, but that is harmless because only its beginning is examined and the integer call reads the file again for itself.

The callers need no change. The renderer and the configuration dialog both call ReadSettings, so they agree on the value for a damaged entry. ReadSettings keeps its signature, and it still fills the fields in the order of Entries. The comment at the top should state the new rule, and the fallback member deserves a comment too, since it now covers two situations. I check only whether a number is present. Whether a number makes sense for its setting is a separate question, and I leave such values alone.

A test should write the text yes for the Mix key, call ReadSettings and expect 1, then do the same with an empty value and with a lone minus sign. It should also pin down what must not move: 7 reads as 7, 0 stays 0 although the fallback is 1, and an absent key still gives 1. The case of 0 matters most, because a careless solution that treats every 0 as a failure would pass the others.

@@ -1,6 +1,7 @@
 // Settings are one empty-named INI section in the Windows directory; every
 // process reads it afresh, so the file is the only channel from the dialog to
-// the saver.
+// the saver. It can be edited by hand, so a value that is not a number is read
+// as if its key were absent.
 #include "settings/settings_store.h"
 
 #include "host/host_state.h"
@@ -19,6 +20,7 @@
     UINT keyString;
     char (SettingNamesRecord::*key)[KeyNameCapacity];
     int32_t SaverSettingsRecord::*field;
+    // Used when the key is absent and when its text does not start a number.
     int32_t fallback;
 };
 
@@ -33,6 +35,34 @@
     {IDS_MIX_KEY, &SettingNamesRecord::MixKey, &SaverSettingsRecord::Mix, 1},
 };
 
+// Only the start of a stored value is looked at, so a longer one may be cut.
+const DWORD ValueTextCapacity = 64;
+
+// True for blanks, at most one sign and then a digit. Whatever follows the
+// digit is left to the profile call, which does the conversion.
+bool StartsWithNumber(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text == '-' || *text == '+')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The integer profile call alone uses its default for an absent key only and
+// answers 0 for text that is no number, so the text is checked first.
+int32_t ReadEntry(const SettingEntry &entry)
+{
+    const char *key = SettingNames.*entry.key;
+    char text[ValueTextCapacity];
+    GetPrivateProfileStringA(SectionName, key, "", text, ValueTextCapacity, SettingNames.FileName);
+    if (!StartsWithNumber(text))
+        return entry.fallback;
+    // The profile call answers an unsigned value; the field keeps its bits.
+    UINT value = GetPrivateProfileIntA(SectionName, key, entry.fallback, SettingNames.FileName);
+    return static_cast<int32_t>(value);
+}
+
 } // namespace
 
 void LoadSettingNames()
@@ -45,12 +75,8 @@
 
 void ReadSettings()
 {
-    for (const SettingEntry &entry : Entries) {
-        // The profile call answers an unsigned value; the field keeps its bits.
-        UINT value = GetPrivateProfileIntA(SectionName, SettingNames.*entry.key, entry.fallback,
-                                           SettingNames.FileName);
-        SaverSettings.*entry.field = static_cast<int32_t>(value);
-    }
+    for (const SettingEntry &entry : Entries)
+        SaverSettings.*entry.field = ReadEntry(entry);
 }
 
 bool WriteSettings()
